When a write to conv.c fails partway through the conversion, the run keeps trying to write the remaining statements and table headers. Each further failure gets its own message and adds to the error count, although conv.c is cut back to its old length at closing anyway. On a long header, the message that matters can drown in repeats.

After the first failed write to conv.c, the remaining table lines should be left out. Malformed defines later in the header must still be reported, and the closing line of convFillTables must still be attempted. Output to any other stream should behave as it does today.

The present code treats a failed write as an event with no consequence for what follows. Both writeHeader and writeOutputLine report a diagnostic, increment errorCount and set writeFailed. Nothing on the path to the next statement looks at writeFailed, so writeSignalGroup and writeDetector carry on exactly as they did before the failure.

That flag already decides the fate of the file. closeFunction turns it into ConvFate::writeFailed, and finishTableFill is documented to cut conv.c back to its length before the run when any write failed, all or nothing. So once one write to conv.c has failed, every later statement is written only to be thrown away. Each later attempt that fails also costs the user another message.

Take a header with SG01 at index 1, SG01_1 at index 5 and SG02 at index 2, and suppose that the write of the first statement fails and so does each write after it. Today the run reports convSGItoSGN[1], then the detector header, then the two detector statements for index 5, then convSGItoSGN[2], and finally the closing line. That makes six messages and a count of 6 for one cause. With the new behaviour it reports convSGItoSGN[1] and the closing line, so the count is 2.

How often that worst case happens depends on what conv.c's writer does with its buffer after a failed write, which still has to be checked. If it keeps the full buffer, probably almost every later statement fails as well. If it drops the buffer, the messages are rarer, but the work is just as useless. Stopping is right in both cases, so the solution does not need to know which one applies.

The rule must not apply to every OutputStream. Only conv.c's own writer is closed through finishTableFill and cut back. For any other stream nobody takes anything back, so a line that can still be written is worth writing. FillState already makes this distinction, because textOutput is nullptr unless the writer behind output is conv.c's. The condition is therefore writeFailed together with a non-null textOutput, and I put it in a small predicate, tablesAbandoned. In the example above, a stream of another kind still gives six messages.

I considered storing the decision as another flag in FillState. It would follow entirely from two fields that are already there, and both places that build the state would have to initialise it. A predicate cannot drift away from the fields it reads. It costs at most four tests of a bool per define, and the pointer is looked at only after a failure.

The three steps of recording a failure stand twice today, once for headers and once for lines. Since writeFailed now steers the rest of the pass, a site that reported a failure without setting it would quietly bring the old behaviour back. I move the three steps into recordFailedWrite, which takes the diagnostic. The two callers keep their own texts and codes, and the order of reporting, counting and flagging stays the same.

The natural place for the check is writeHeaderOnce, because every define passes through it before its statements. It now returns whether the statement is still to be written. It answers false at once when the tables are abandoned, so the header comment of the other table is not attempted either. It also asks again after writing a header, because that header may be the very write that failed, and then the statement below it should not be tried.

A detector needs one more check, since it has two statements. If the convDTItoSGN line fails, the convDTItoDTN line would be the first useless attempt, so writeDetector asks once between the two. A signal group has a single statement and needs nothing beyond the answer of writeHeaderOnce.

I do not stop reading the header in writeTableFill. Malformed defines are counted in the same loop, and a user who frees some disk space and runs again should not then find errors that the first run could have told. So the loop runs to the end and only the table output falls away. A comment there says so, because leaving the loop early looks like a tempting shortcut. In writeKeptTables the situation differs: the macros that the tables could not hold arrive already reported and counted in errors, and the loop does nothing but write. There I break out of it.

The closing line stays unconditional. closeFunction writes it so that conv.c remains C source, and that still matters after a failure, because conv.c may be something that cannot be cut back, the case ConvFate::notCutBack stands for. If the closing line fails too, it is reported and counted as today. I extend the comment of closeFunction to cover the abandoned case.

Callers notice two things. The count in PassResult can be lower after a failed write to conv.c, because writes that are no longer attempted are not counted as failures. It cannot drop to zero, since the first failure is always counted, and conv is still writeFailed, so the driver still cuts the file back. The second effect concerns a conv.c that cannot be cut back: it now lacks the statements after the failure, where some of them might have got through before. It was already an incomplete and failed result.

A run without a failed write takes the same path as before: tablesAbandoned is false throughout, each header comes before the first statement of its table, and the statements keep the order of the defines. A malformed define alone does not set writeFailed, so it never causes statements to be left out. The same holds for errors passed to writeKeptTables, which raise the count but not the flag.

A test should drive conv.c's writer on a destination that refuses writes, with a header long enough to fill its buffer, and check that only one table line or header is reported, besides a possible report of the closing line. A malformed define placed after the failing point should still be reported. A second test with an ordinary stream that fails from the first statement on should pin the six messages of the example, so that the distinction between the two destinations is kept. Any existing test that counts failures through conv.c's own writer deserves a look, since that is where the count can change.

@@ -28,8 +28,26 @@
     bool signalGroupHeaderWritten;
     bool detectorHeaderWritten;
     long long errorCount;
-    bool writeFailed;
+    bool writeFailed;  // at least one write failed, and was reported
 };
+
+// Whether the rest of the tables is left out: a write to conv.c's own writer
+// has failed. finishTableFill then cuts conv.c back to its length before the
+// run, all or nothing, so that a further statement would only be thrown
+// away, or fail as well and bury the first message under its own. No other
+// stream is cut back: there, each line is still tried after a failure.
+inline bool tablesAbandoned(const FillState& state) {
+    return state.writeFailed && state.textOutput != nullptr;
+}
+
+// Reports a failed write with diagnostic and counts one error. Every failed
+// write of this file is recorded here, since writeFailed decides both what is
+// still written and what becomes of conv.c.
+void recordFailedWrite(FillState& state, const Diagnostic& diagnostic) {
+    reportDiagnostic(diagnostic);
+    ++state.errorCount;
+    state.writeFailed = true;
+}
 
 bool writeString(const OutputStream& output, const char* text) {
     return writeText(output, text, std::strlen(text)) != kWriteFailed;
@@ -49,17 +67,19 @@
 // a failure is reported and counted.
 void writeHeader(FillState& state, const TableHeader& header) {
     if (writeString(state.output, header.comment) && writeString(state.output, kHeaderRule)) return;
-    reportDiagnostic(header.failure(state.outputLabel));
-    ++state.errorCount;
-    state.writeFailed = true;
-}
-
-// Before every statement: its table's header comment, before the first
-// only. A failed header is reported once and never tried again.
-inline void writeHeaderOnce(FillState& state, bool& written, const TableHeader& header) {
-    if (written) return;
+    recordFailedWrite(state, header.failure(state.outputLabel));
+}
+
+// Before the statements of every define: their table's header comment,
+// before the first only. A failed header is reported once and never tried
+// again. Returns whether the statements are still to be written: false when
+// the tables were abandoned before, or because of this very header.
+inline bool writeHeaderOnce(FillState& state, bool& written, const TableHeader& header) {
+    if (tablesAbandoned(state)) return false;
+    if (written) return true;
     written = true;
     writeHeader(state, header);
+    return !tablesAbandoned(state);
 }
 
 // The beginning of a statement, up to its subscript: the same length for
@@ -125,9 +145,7 @@
 // ends) and counts one error.
 void writeOutputLine(FillState& state, const char* text, size_t length, size_t quotedLength) {
     if (writeText(state.output, text, length) != kWriteFailed) return;
-    reportDiagnostic(lineNotWrittenDiagnostic(state.outputLabel, text, quotedLength));
-    ++state.errorCount;
-    state.writeFailed = true;
+    recordFailedWrite(state, lineNotWrittenDiagnostic(state.outputLabel, text, quotedLength));
 }
 
 // Composes "   <table>[<index>] = <value>" at out; returns its end.
@@ -177,20 +195,25 @@
     writeOutputLine(state, text, static_cast<size_t>(end - text), quotedLength);
 }
 
+// Writes the statement of a signal group, unless the tables are abandoned.
 void writeSignalGroup(FillState& state, const DefineEntry& entry) {
-    writeHeaderOnce(state, state.signalGroupHeaderWritten, kSignalGroupTableHeader);
+    if (!writeHeaderOnce(state, state.signalGroupHeaderWritten, kSignalGroupTableHeader)) return;
     writeStatement(state, kSignalGroupToNumber, entry.index, entry.sgn);
 }
 
+// Writes the two statements of a detector, unless the tables are abandoned;
+// the second is left out too when the first is the write that failed.
 void writeDetector(FillState& state, const DefineEntry& entry) {
-    writeHeaderOnce(state, state.detectorHeaderWritten, kDetectorTableHeader);
+    if (!writeHeaderOnce(state, state.detectorHeaderWritten, kDetectorTableHeader)) return;
     writeStatement(state, kDetectorToSignalGroup, entry.index, entry.sgn);
+    if (tablesAbandoned(state)) return;
     writeStatement(state, kDetectorToNumber, entry.index, entry.dtn);
 }
 
 // Writes the closing line of convFillTables whatever happened before, so
 // that conv.c stays C source; the count tells the caller that something is
-// missing.
+// missing. Abandoned tables are closed as well: conv.c may be a file that
+// cannot be cut back.
 PassResult closeFunction(FillState& state, PassOutcome outcome) {
     const size_t closingLength = sizeof kClosingLine - 1;
     writeOutputLine(state, kClosingLine, closingLength, closingLength - kClosingLineEnds);
@@ -208,6 +231,8 @@
     FillState state{output, textOutputBehind(output), outputLabel, false, false, 0, false};
     HeaderLine line;
     ReadStatus status;
+    // The header is read to its end even when the tables are abandoned: its
+    // malformed defines are still reported and counted.
     while ((status = readHeaderLine(reader, line)) == ReadStatus::ok) {
         switch (line.kind) {
         case DefineKind::signalGroup: writeSignalGroup(state, line.entry); break;
@@ -226,6 +251,8 @@
                            const OutputStream& output, const char* outputLabel) {
     FillState state{output, textOutputBehind(output), outputLabel, false, false, errors, false};
     for (const KeptMacro& macro : kept) {
+        // Nothing is left to report here: errors were reported already.
+        if (tablesAbandoned(state)) break;
         if (macro.kind == DefineKind::signalGroup)
             writeSignalGroup(state, macro.entry);
         else
